In the join loading code, the digital and analog definitions are read by near-identical statements, and each analog value list is tied to its column only by matching variable names in two separate blocks. A mix-up there would compile and quietly load wrong values. State each source and its destination together, once, and keep the loaded data and return values as they are.

There are two spots with the same awkwardness. In the join definitions loader, the digital branch creates the collection when there is none, opens a cursor and reads the columns. The analog part then repeats those three statements with other names. The two halves do not even have the same shape: digital sits inside an `if` block, while analog follows an early `return 1` in the middle of the `try`. In the reserved analog rows, four `ColumnIndex` calls fill `max`, `min`, `fallback` and `flag`, and four `push_back` calls further down have to match each of them to the right vector. All of these are plain `int` values going into `std::vector<int>`, so the compiler cannot notice a swap.

For the definitions, I want a local lambda that takes the source and the collection, so that each call names the two side by side. Looping over both kinds would also work, but the existence checks run before the `try` today. Moving them into a loop inside it would turn an exception from `TableExists` into a 0 instead of letting it propagate. Keeping the two `bool` values where they are avoids that. The lambda stays local because a new member function would need a declaration in the header. Its first parameter is a `DaoName`, so the table names remain literals checked at compile time.

For the reserved rows, a small array of pairs, each holding a column position and a pointer to its vector, replaces the separate variables. One inner loop then appends to every list for each row. This also supports the existing comment that each row must append to all four lists, since one loop now covers them. The pointers stay valid because they point into the object owned by `values`, which is alive and not moved while the rows are read.

The behaviour should not change. If only the analog definitions exist, `digital` is false and `analog` is true, and both forms read just the analog table. If only the digital ones exist, the present code returns 1 early, whereas the new form skips the analog call and falls through to the function's final return, which has to be 1 as well. If the digital read throws, the analog read is still not attempted and the answer is 0. For a reserved row with a maximum of 65535, a minimum of 0, a default of 100 and a flag of 1, both forms store -1, 0, 100 and 1, because `ShortValue` keeps the low 16 bits as a signed number. A missing column gives position -1, which the cursor reads as null, so its list still gets a 0.

A useful test would load analog reserved rows with four different values per row and check each list by position, since equal values would hide a swap. For the definitions, it should cover each table alone and both together, and also an analog failure after a successful digital read, where the answer is 0 but the digital entries remain.

@@ -55,19 +55,18 @@
         return 0;
     const bool digital = TableExists(*database, QStringLiteral("Digital Join Definitions"));
     const bool analog = TableExists(*database, QStringLiteral("Analog Join Definitions"));
-    try {
-        if (digital) {
-            createWhenNone(m_pDigitalJoinMap);
-            CDaoRowCursor table(*database, "Digital Join Definitions");
-            ReadJoinDefinitionColumns(table, *m_pDigitalJoinMap);
-        }
+    const auto readInto = [&](DaoName source, std::unique_ptr<JoinMap> &collection) {
+        createWhenNone(collection);
+        CDaoRowCursor table(*database, source);
+        ReadJoinDefinitionColumns(table, *collection);
+    };
+    try {
+        if (digital)
+            readInto("Digital Join Definitions", m_pDigitalJoinMap);
         // The digital columns are already stored here, so a failure in the analog table answers 0
         // without undoing them. A missing table is not a failure.
-        if (!analog)
-            return 1;
-        createWhenNone(m_pAnalogJoinMap);
-        CDaoRowCursor table(*database, "Analog Join Definitions");
-        ReadJoinDefinitionColumns(table, *m_pAnalogJoinMap);
+        if (analog)
+            readInto("Analog Join Definitions", m_pAnalogJoinMap);
     } catch (const CDaoException &) {
         return 0;
     }
@@ -160,16 +159,16 @@
             // CJoinList. Each row must append to all of them, or the later values shift to the
             // wrong join.
             auto values = std::make_unique<CAnalogReservedJoinData>();
-            const int max = rows.ColumnIndex(QStringLiteral("Max Value"));
-            const int min = rows.ColumnIndex(QStringLiteral("Min Value"));
-            const int fallback = rows.ColumnIndex(QStringLiteral("Default Value"));
-            const int flag = rows.ColumnIndex(QStringLiteral("Flag"));
+            const std::pair<int, std::vector<int> *> details[] = {
+                {rows.ColumnIndex(QStringLiteral("Max Value")), &values->m_pnMax},
+                {rows.ColumnIndex(QStringLiteral("Min Value")), &values->m_pnMin},
+                {rows.ColumnIndex(QStringLiteral("Default Value")), &values->m_pnDefault},
+                {rows.ColumnIndex(QStringLiteral("Flag")), &values->m_pnFlags},
+            };
             while (rows.Next()) {
                 values->Append(rows.Text(title), ShortValue(rows.Integer(number)));
-                values->m_pnMax.push_back(ShortValue(rows.Integer(max)));
-                values->m_pnMin.push_back(ShortValue(rows.Integer(min)));
-                values->m_pnDefault.push_back(ShortValue(rows.Integer(fallback)));
-                values->m_pnFlags.push_back(ShortValue(rows.Integer(flag)));
+                for (const auto &[column, list] : details)
+                    list->push_back(ShortValue(rows.Integer(column)));
             }
             entry = std::move(values);
         } else {
